The chat socket tests cover frames that wait for busy listeners, but not outgoing frames that wait for the socket. They also never look at the notice a listener gets when the handshake is done, or at whether the service reports the socket as open. The outgoing size cap is tried only well above its limit. Please cover the bound on waiting outgoing frames in number and in bytes, delivery in order of what was accepted, the opening notice including sockets that never open, and the outgoing cap to the byte. A regression there would silently lose messages.

These tests exist to pin the promises of `ChatSocketService`, and some of those promises concern the outgoing side. The service allows a limited number of frames and bytes to wait for a socket, refuses a frame past that, and calls `onOpen` once the handshake is done. The leading comment of the tests lists the bound on frames waiting for busy listeners, the open deadline and the pings, but no bound on frames waiting for the socket and no opening notice.

The cause is partly in the `Journal` helper. The registrations it builds count `onAlive` in a hash per listener name but leave `onOpen` unset, so a test that uses it cannot tell whether a listener was told. I add a second hash, `opened`, filled the same way. I keep it out of `lines` on purpose: many tests compare `lines` with an exact list, and an extra entry at every opening would break those comparisons.

The size cap has a different weakness. The oversized test builds `words` with `maxOutgoingFrameBytes` characters and wraps it in a text message. The frame is therefore above the cap by everything the JSON adds around the text. If the cap were wrong by a few bytes in either direction, that check would still succeed.

To test at the byte I need frames of a known size. The read message suits this, because its wire form is short and has a fixed field order. `readFrame` writes that form for a given message id, and `readOfSize` pads the id until the frame weighs what the caller asked for. The alternative is to search for the longest text that `fitsOneFrame` accepts, but then the function under test would define its own limit and a wrong cap would go unnoticed.

The arithmetic is easy to follow. With an empty id the read frame is 71 bytes. For a size of 100, `readOfSize` makes an id of 29 characters that starts with the tag and a hyphen. The tag makes each id different, so a swapped or missing frame shows up when the received frames are compared.

In the oversized test I keep the existing checks and add the exact limit beside them. The outgoing cap is 1 MiB less 16 KiB, which is 1032192 bytes. A frame of 1032192 bytes must fit, and one of 1032193 bytes must not fit and must be refused by `send`. Today the only outgoing size tried there is 1032192 characters of text plus its JSON fields, so neither side of the limit is pinned.

The queue bound gets a data-driven test with two rows, in the same shape as the test for busy listeners. The first row uses frames of 100 bytes and reaches `maxQueuedFrames`, which is 256. The second uses frames of the largest allowed size and reaches `maxQueuedBytes`, which holds four of them, or 4128768 bytes. One row alone would leave the other limit free to disappear.

For the second row I want the total to land exactly on the limit. Then the next frame has to be refused whether the service compares the bytes already waiting or those bytes plus the new frame. That extra frame is small, 78 bytes with the id "refused", so the refusal cannot come from the size cap on a single frame. In the first row it is the 257th frame, in the second the fifth.

The sends run directly after `connectChat` in one loop, without returning to the event loop. The handshake needs the event loop, because the test back end runs in the same thread, so the frames are still waiting when the limit is reached. This assumes that the service does not count its own authenticate frame against the limits. That is probably so, because the limits describe what callers hand to `send`, but it should be checked when the test first runs.

A refusal alone would be half a test. After it, the socket and its registration must still be there, and everything accepted must arrive behind the authenticate frame, in the order it was sent. Then one more frame is sent and must be accepted, because the queue has emptied. It must sit directly behind the accepted frames, which also proves that the refused one was dropped and not sent late.

I replace the back end's chat frame handler with an empty one for this test. With the normal protocol, the back end would probably answer hundreds of read messages for ids it does not know, and its behaviour for those is not the subject here. The frames it receives should still be recorded, since the record belongs to the back end and not to the handler. It also lets me check that the listener's journal stays empty. I compare the large frames with a plain equality, so that a failure does not print a megabyte.

For the opening notice, two listeners register before the handshake, and one of them sends a read message from inside `onOpen`. The back end must receive the authenticate frame first and that message second, each listener must have been told once, and `isOpen` must be true. After `disconnect`, `isOpen` must be false. A new listener then gets a new socket and is told once, while the two that left keep their count of one.

I do not test a listener that joins a socket which is already open. The field's description says that the handshake is done, but does not settle whether a late listener is told as well. A check there would be a guess about the contract, and the test would then fix behaviour that nobody has decided.

The notice must also stay away when there is no handshake. Two existing tests already create that situation, so I extend them instead of setting it up again. With the unreachable address the journal shows "A:error" and "A:done", and now `opened` must be empty too. With the silent server, `isOpen` must be false while the connection hangs, and after the deadline ends the socket `opened` must still be empty. The silent server is the right place for the first of these, because the handshake certainly cannot have finished there.

@@ -2,7 +2,8 @@
 // The chat socket service over loopback against the test back end: one socket per chat, the
 // authenticate frame first, registrations served in id order with each handler awaited, the
 // error path, the end path and closing without any end callback, frames it ignores, the size
-// cap, the bound on frames waiting for busy listeners, the open deadline and the pings.
+// cap, the bounds on frames waiting for busy listeners and for the socket, the notice that the
+// socket is open, the open deadline and the pings.
 #include "../chat_view_support/manual_chat_timers.h"
 #include "await_task.h"
 #include "http_test_support.h"
@@ -35,11 +36,29 @@
             co_return;
         };
         r.onAlive = [this, name](const QString &) { ++alive[name]; };
+        r.onOpen = [this, name](const QString &) { ++opened[name]; };
         return r;
     }
     QHash<QString, int> alive;
+    QHash<QString, int> opened; // not in lines: when a socket opens is not what most tests compare
     int count(const QString &line) const { return int(lines.count(line)); }
 };
+
+// The frame a read message of chat c-1 is sent as; the id holds nothing that JSON escapes.
+QByteArray readFrame(const QByteArray &messageId)
+{
+    return "{\"chat_id\":\"c-1\",\"sender_id\":\"1\",\"message_id\":\"" + messageId
+        + "\",\"message_type\":\"read\"}";
+}
+
+// A read message whose frame weighs exactly `bytes`; its id starts with `tag`, to tell it from
+// the others.
+WebsocketSendReadMessage readOfSize(qint64 bytes, int tag)
+{
+    const int idBytes = int(bytes - readFrame(QByteArray()).size());
+    const QByteArray id = (QByteArray::number(tag) + "-").leftJustified(idBytes, 'x');
+    return WebsocketSendReadMessage{"c-1", "1", QString::fromLatin1(id)};
+}
 
 // Releases a waiting listener.
 class Gate : public QObject {
@@ -113,6 +132,38 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    // Each listener that waits for the handshake hears once that it is done; a frame written
+    // at that moment still follows the authenticate frame.
+    void openingTellsEachRegistrationOnce()
+    {
+        Journal journal;
+        bool sent = false;
+        ChatRegistration writer = journal.registration(QStringLiteral("A"));
+        writer.onOpen = [&, told = writer.onOpen](const QString &chatId) {
+            told(chatId);
+            sent = service->send(chatId, WebsocketSendReadMessage{"c-1", "1", "msg-1"});
+        };
+        QVERIFY(!service->isOpen(QStringLiteral("c-1")));
+        connectChat(QStringLiteral("c-1"), std::move(writer));
+        connectChat(QStringLiteral("c-1"), journal.registration(QStringLiteral("B")));
+        QTRY_COMPARE_WITH_TIMEOUT(backend->chatFramesReceived().size(), 2, 10000);
+        QVERIFY(sent);
+        QVERIFY(backend->chatFramesReceived().at(0).second.contains("\"authenticate\""));
+        QCOMPARE(backend->chatFramesReceived().at(1).second, readFrame("msg-1"));
+        QVERIFY(service->isOpen(QStringLiteral("c-1")));
+        QCOMPARE(journal.opened.value(QStringLiteral("A")), 1);
+        QCOMPARE(journal.opened.value(QStringLiteral("B")), 1);
+
+        // The next socket tells its own listener, not those that left.
+        awaitTask(service->disconnect(QStringLiteral("c-1")));
+        QVERIFY(!service->isOpen(QStringLiteral("c-1")));
+        connectChat(QStringLiteral("c-1"), journal.registration(QStringLiteral("C")));
+        QTRY_COMPARE_WITH_TIMEOUT(journal.opened.value(QStringLiteral("C")), 1, 10000);
+        QVERIFY(service->isOpen(QStringLiteral("c-1")));
+        QCOMPARE(journal.opened.value(QStringLiteral("A")), 1);
+        QCOMPARE(journal.opened.value(QStringLiteral("B")), 1);
+    }
+
     void leavingKeepsTheSocketUntilTheLast()
     {
         Journal journal;
@@ -155,6 +206,7 @@
         ChatSocketService lonely(access(), [dead] { return dead; });
         awaitTask(lonely.connect(QStringLiteral("c-1"), journal.registration(QStringLiteral("A"))));
         QTRY_COMPARE_WITH_TIMEOUT(journal.lines, (QStringList{"A:error", "A:done"}), 10000);
+        QVERIFY(journal.opened.isEmpty());
         QVERIFY(!lonely.hasSocket(QStringLiteral("c-1")));
     }
 
@@ -304,6 +356,49 @@
         QVERIFY(!journal.lines.contains(QStringLiteral("B:done")));
     }
 
+    // Frames that wait for the socket are bounded in number and in bytes: at the bound the next
+    // one is refused, however small. The socket stays, and what was taken goes out in order.
+    void framesWaitingForTheSocketAreBounded_data()
+    {
+        QTest::addColumn<qint64>("frameBytes"); // what each waiting frame weighs
+        QTest::addColumn<int>("bound"); // how many of them may wait
+        const int largestAtTheBound
+            = int(ChatSocketService::maxQueuedBytes / ChatSocketService::maxOutgoingFrameBytes);
+        QTest::newRow("small frames") << qint64(100) << ChatSocketService::maxQueuedFrames;
+        QTest::newRow("largest frames") << ChatSocketService::maxOutgoingFrameBytes << largestAtTheBound;
+    }
+    void framesWaitingForTheSocketAreBounded()
+    {
+        QFETCH(qint64, frameBytes);
+        QFETCH(int, bound);
+        // The back end only records the frames and answers none.
+        backend->setChatFrameHandler([](const QString &, QWebSocket *, const QByteArray &) {});
+        Journal journal;
+        connectChat(QStringLiteral("c-1"), journal.registration(QStringLiteral("A")));
+        // The event loop does not run between these calls: every frame is still waiting.
+        QList<QByteArray> taken;
+        for (int i = 0; i < bound; ++i) {
+            const WebsocketSendReadMessage record = readOfSize(frameBytes, i);
+            taken << readFrame(record.messageId.toLatin1());
+            QCOMPARE(qint64(taken.last().size()), frameBytes);
+            QVERIFY(service->send(QStringLiteral("c-1"), record));
+        }
+        QVERIFY(!service->send(QStringLiteral("c-1"), WebsocketSendReadMessage{"c-1", "1", "refused"}));
+        QVERIFY(service->hasSocket(QStringLiteral("c-1")));
+        QCOMPARE(service->registrationCount(QStringLiteral("c-1")), 1);
+
+        // The authenticate frame, then every frame taken. Not QCOMPARE: it would print them.
+        QTRY_COMPARE_WITH_TIMEOUT(backend->chatFramesReceived().size(), bound + 1, 20000);
+        for (int i = 0; i < bound; ++i)
+            QVERIFY(backend->chatFramesReceived().at(i + 1).second == taken.at(i));
+
+        // Nothing waits any more: the next frame is taken, and the refused one never went out.
+        QVERIFY(service->send(QStringLiteral("c-1"), WebsocketSendReadMessage{"c-1", "1", "after"}));
+        QTRY_COMPARE_WITH_TIMEOUT(backend->chatFramesReceived().size(), bound + 2, 10000);
+        QCOMPARE(backend->chatFramesReceived().at(bound + 1).second, readFrame("after"));
+        QVERIFY(journal.lines.isEmpty());
+    }
+
     void failingListenerTakesTheErrorPathStrangeFramesAreIgnored()
     {
         Journal journal;
@@ -345,6 +440,12 @@
         QVERIFY(!ChatSocketService::fitsOneFrame(WebsocketSendTextMessage{"c-1", words, "1", std::nullopt}));
         QVERIFY(!service->send(QStringLiteral("c-1"), WebsocketSendTextMessage{"c-1", words, "1", std::nullopt}));
         QVERIFY(service->hasSocket(QStringLiteral("c-1")));
+        // The cap is exact: a frame of that size fits, one byte more does not.
+        const qint64 cap = ChatSocketService::maxOutgoingFrameBytes;
+        QVERIFY(ChatSocketService::fitsOneFrame(readOfSize(cap, 0)));
+        QVERIFY(!ChatSocketService::fitsOneFrame(readOfSize(cap + 1, 0)));
+        QVERIFY(!service->send(QStringLiteral("c-1"), readOfSize(cap + 1, 0)));
+        QVERIFY(service->hasSocket(QStringLiteral("c-1")));
         const QByteArray pad(int(ChatSocketService::maxIncomingBytes), 'x');
         backend->sendChatFrame(QStringLiteral("c-1"),
                                R"({"chat_id":"c-1","message_type":"ping","pad":")" + pad + R"("})");
@@ -366,8 +467,12 @@
         awaitTask(stalled.connect(QStringLiteral("c-1"), journal.registration(QStringLiteral("A"))));
         QCOMPARE(timers->count(ChatSocketService::openDeadlineMs), 1);
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+        // Connected, but without its handshake the socket does not count as open.
+        QVERIFY(stalled.hasSocket(QStringLiteral("c-1")));
+        QVERIFY(!stalled.isOpen(QStringLiteral("c-1")));
         QCOMPARE(timers->fire(ChatSocketService::openDeadlineMs), 1);
         QCOMPARE(journal.lines, QStringList{"A:done"});
+        QVERIFY(journal.opened.isEmpty());
         QVERIFY(!stalled.hasSocket(QStringLiteral("c-1")));
 
         // Open: the deadline goes, a ping every 30 s; the answer counts as alive.
